ReadString and EnumSubkeys each make several registry calls, and another process, such as the set-up program, may change the key in between. Today a string that has grown in the meantime reads as missing, a value replaced by a non-text one can come back as text, and a subkey list can lack an entry or be cut short by an error and still be reported as good. Both should cope with such a change by trying again a limited number of times. If no sound answer is found, they should return false, with the caller's text untouched and the list empty. Results for an undisturbed key stay the same.

ReadString and EnumSubkeys both build one answer out of several registry calls, and both assume that nothing changes between those calls. That assumption does not hold here. The platform's registry checks the hive file before each call and reads it again when another process, for example the set-up program, has changed it. Two consecutive calls on the same handle can therefore describe two different states of the key.

In ReadString the first query supplies the type and the size, and the second one fetches the data into a buffer that is one character larger than that size. If the value has grown by more than that character, the second query gives ERROR_MORE_DATA and the method returns false. The caller cannot tell this from a value that does not exist. The second query also writes into `type` again, but the type is checked only after the first query. If the string has been replaced by a number or by binary data, those bytes are handed back as text.

A worked case helps, with wchar_t at 4 bytes on this platform. "R18.0" stored with its zero takes 24 bytes, so the buffer gets 7 characters, or 28 bytes. If the value becomes "R18.0.12" before the second query, it needs 36 bytes and the present code returns false. With the new loop the failed query leaves 36 in `size`, the buffer grows to 10 characters, and the next query succeeds. The resize then leaves 9 characters and the cut at the zero leaves the 8 of "R18.0.12". For the type problem, suppose the value becomes a REG_DWORD of 65. The present code returns true with the text "A", while the new check after the data query returns false.

I keep the size query and repeat only the data query, because ERROR_MORE_DATA already reports the size needed, so asking for the size separately would only open another gap. Simply allocating a generous buffer would not do, since any fixed reserve can still be too small. The early type check stays, so a value that is not text from the start is refused without fetching its data. The final check covers the type that belongs to the data actually received.

EnumSubkeys has two faults of the same origin. Any status other than success, end of list or an overlong name breaks out of the loop, and the result then depends only on whether something was collected. If the key is deleted after subkeys A and B have been read, the next call gives ERROR_KEY_DELETED and the method returns true with A and B, as if the list were complete. In the new code a pass that ends this way makes the method return false with an empty list.

The second fault raises no error at all. Subkeys are addressed by index, so removing one shifts those behind it. With A, B and C, if A is deleted after index 0 has been read, index 1 gives C and index 2 gives the end. The present code returns A and C: A no longer exists, and B, which does, is missing. The new code makes another pass, which gives B and C. That differs from the first, so a third pass follows, and if it also gives B and C, that is the answer.

I considered comparing the number of subkeys from RegQueryInfoKeyW with the number read. That catches the example above, but not a deletion combined with a creation: if D is added as A goes, the pass yields A, C and D, and the count is still three. Comparing the names themselves catches this too. Two passes could in theory be disturbed in exactly the same way and agree by accident, but that needs the same change undone and repeated at the right moment, and I accept it. The price is that every listing now takes at least two passes, which seems reasonable for the short lists a registry key usually holds.

Both loops need a bound, because a process that keeps rewriting the key must not hold the caller forever. I use one constant of 5 for both: up to five data queries in ReadString, and up to five further passes after the first in EnumSubkeys. When the bound is reached the result is false. Callers already handle that value, since one joins Open and EnumSubkeys in a single condition and another tests EnumSubkeys when it lists products. The caller's text is still assigned only after every check, and the list is filled only when two passes agree.

Overlong names are still skipped and empty ones still left out, the same way in each pass, so neither causes a mismatch. A key without subkeys yields two equal empty lists and still returns false. The comment with the size example has to change as well: it gives 12 bytes for "R18.0", which is right only for a 2-byte wchar_t.

A plain test should pin down that undisturbed strings and lists read as before, including the order of the names, and that an empty key still gives false. The disturbed cases need a change that falls between two calls inside one method, so they probably call for a replacement of the registry functions that alters the key after a chosen call. Worth covering there are the grown string, the string turned into a number, the deleted first subkey, the key deleted halfway, and a key that never settles.

@@ -4,8 +4,22 @@
  * deleting does anything; with no key held those return false without touching the registry. The
  * access right is fixed at opening: a key from Open is read-only, so writing or deleting needs
  * OpenForChange or Create.
+ *
+ * Another process may change the key between two registry calls. ReadString and EnumSubkeys then
+ * try again a limited number of times, and return false rather than a cut or mixed answer.
  */
 #include "ZubRegKey.h"
+
+#include <utility>
+
+namespace {
+
+// Bounds the repeats, so that a process that keeps rewriting the key cannot hold the caller.
+constexpr int kMaxTries = 5;
+
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
 
 // Since the old key is closed before the new one is tried, a failed call leaves the holder empty,
 // not on its previous key.
@@ -47,16 +61,22 @@
     DWORD size = 0;
     if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The first query gave only type and size. "R18.0" stored with its zero is 12 bytes, so the
-    // buffer gets 7 characters; the second query returns 12 bytes, the resize leaves 6 and the cut
-    // at the zero leaves 5.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                         &got) != ERROR_SUCCESS)
-        return false;
-    buffer.resize(got / sizeof(wchar_t));
+    if (!isText(type)) return false;
+    // The first query gave only type and size. "R18.0" stored with its zero is 24 bytes (4 for each
+    // wchar_t), so the buffer gets 7 characters; the data query returns 24 bytes, the resize leaves
+    // 6 and the cut at the zero leaves 5. A value that outgrew the buffer since then gives
+    // ERROR_MORE_DATA and the size it needs now.
+    std::wstring buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kMaxTries; ++tries) {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    }
+    // The type is checked again: it may have changed since the first query.
+    if (status != ERROR_SUCCESS || !isText(type)) return false;
+    buffer.resize(size / sizeof(wchar_t));
     // The stored text may or may not count its terminating zero: cut at the first one.
     if (auto zero = buffer.find(L'\0'); zero != std::wstring::npos) buffer.resize(zero);
     // Assigned only here, so every failing return leaves the caller's text as it was.
@@ -71,20 +91,42 @@
                           bytes) == ERROR_SUCCESS;
 }
 
-bool ZubRegKey::EnumSubkeys(std::vector<std::wstring>& names) const {
+namespace {
+
+// One pass over the subkeys. False when an error ends it early; `names` is then incomplete.
+bool listSubkeys(HKEY key, std::vector<std::wstring>& names) {
     names.clear();
-    if (!m_key) return false;
     for (DWORD index = 0;; ++index) {
         wchar_t name[260] = {};
         DWORD length = 260;
         const LSTATUS status =
-            RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
         if (status == ERROR_MORE_DATA) continue;  // a name longer than 259 characters is skipped
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) return false;
         if (length > 0) names.emplace_back(name, length);
     }
-    return !names.empty();
+}
+
+}  // namespace
+
+// A subkey deleted during a pass shifts the indexes behind it, so that the pass misses a name
+// without any error. A list counts only when two passes in a row agree on it.
+bool ZubRegKey::EnumSubkeys(std::vector<std::wstring>& names) const {
+    names.clear();
+    if (!m_key) return false;
+    std::vector<std::wstring> previous;
+    std::vector<std::wstring> current;
+    if (!listSubkeys(m_key, previous)) return false;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (!listSubkeys(m_key, current)) return false;
+        if (current == previous) {
+            names = std::move(current);
+            return !names.empty();
+        }
+        previous.swap(current);
+    }
+    return false;
 }
 
 // The empty name is refused here and never reaches RegDeleteKeyW.
